The figures of the bonus rule are scattered over branches. Which models a kind has, which total it raises and by how much are decided separately in `knownModel`, `addHelmetOrArmour` and `addWeaponOrShield`, each repeating the kind letters. The powers of helmets and armour sit in a long if chain. A kind or figure changed in one place and missed in another silently gives no bonus. Rework this so that each kind and each of these power bonuses is stated once, in a form that can be read and checked at a glance. All results and exceptions must stay as they are.

The bonus rule is really a small set of facts. Each kind has a number of models, a total that it raises and an amount per level factor, and a helmet's or an armour's power may add one more amount. At present these facts are expressed as control flow. `knownModel` maps "h" to 6 and "a", "w" and "s" to 13. `addHelmetOrArmour` tests "h" and "a" again and picks `healH` or `healA`. `addWeaponOrShield` tests "w" and "s" and picks `attackW` or `defenseS`.

The trouble is how these places fail when they disagree. If a kind is handled by one of the add functions but is missing from the conditional in `knownModel`, `last` is 0, the loop never runs, and the item adds nothing. If it is in `knownModel` but in neither add function, it also adds nothing. No exception is thrown and the compiler has nothing to complain about, so the player simply wears an item without effect.

The power chain in `addHelmetOrArmour` has a similar weakness. Some bonuses are multiplied by `f` and others are flat, and within the function the only way to see which is to read every branch to its end. The "life" branch also returns early and repeats the `itemsHeal` addition with a different base. Someone changing the base life has to notice that there are two such additions.

I will therefore state the facts in two constant tables at the top of the namespace. `kindRules` holds one row per kind, with its letter, its model count, whether it is worn or held, the total that it raises and its base amount. `bonusRules` holds one row per additional power, with the total, the amount and whether the amount scales with the level factor. The totals are plain float members of `ItemTotals`, so a pointer to member names the target directly, and `setPower` already selects its flags with pointers to members.

The `worn` field is needed because the two public functions are not interchangeable. A weapon passed to `addHelmetOrArmour` must add nothing, and so must a helmet passed to `addWeaponOrShield`. Callers deal with worn and held items separately and rely on that separation. Merging both into one function driven by the table would be shorter, but it would lose this guarantee, so each function checks the field after it has found the row.

The one power that I deliberately keep out of `bonusRules` is "life". Today it computes `(base + bonusHeal) * f` as a single product. A table row would turn that into `base * f` plus `bonusHeal * f`, two rounded products and two additions, which can differ in the last bit for a factor such as 1.1. I keep the single product by choosing the addend inside the parentheses: `bonusHeal` for "life" and 0 otherwise. Adding 0 to 50 is exact, so the other powers get the same base life as before. A comment at the table says why "life" is absent.

Take "h,3,5,life" as an example. The level factor is level / 10 + 1, so `f` is 1.5. The present code enters the "life" branch and adds (50 + 20) * 1.5 = 105 to `itemsHeal`, then returns. The new code finds the "h" row, adds the same 105, finds no row for "life" in `bonusRules` and is done. For "a,13,10,attack" the factor is 2. Both versions add 50 * 2 = 100 to `itemsHeal` and 5 * 2 = 10 to `itemsDamage`. For a flat power such as "energy", the new code multiplies the 4 by 1, which is exact, so `itemsEnergy` still rises by 4 at any level.

On the held side, "w,7,5,ferocity" gives 20 * 1.5 = 30 attack in both versions, because the power field is never looked at there. "h,7,10,life" gives nothing in either version, because the "h" row allows models up to 6. The loop in `knownModel` stays as it is and still compares the model as text, so a model written "01" remains unknown. Parsing the model as a number would be tempting, but it would accept such spellings, and the header says that models are compared as text.

The exceptions need as much care as the sums. In `addHelmetOrArmour`, the kind and model are checked first, then `levelFactor` runs, then `item.at(3)`, and the totals are touched only after that. I leave those two middle lines where they are, so a helmet with a missing power field still throws `std::out_of_range` before anything has been added. In `addWeaponOrShield`, an item of the wrong kind or with an unknown model returns before its level is read, so an unreadable level on such an item still does not throw. On a known weapon or shield it throws, and the total stays unchanged.

Both tables are searched by name, so a small function template, `findRow`, serves them both and returns a null pointer when no row matches. An empty item has an empty kind, which matches no row and falls out in the same way as an unknown letter. With four and five rows a linear search is sufficient, and a map would only add allocation and start-up work. `addHelmetOrArmour` and `addWeaponOrShield` look up the row and then call `knownModel`, which looks it up once more. I accept that small repetition because `knownModel` is a public function and should remain the single place that decides about models.

The tables go into an unnamed namespace, since the header already publishes the constants and nothing outside needs the rows. They use those constants by name, so the amounts themselves still have one home. No signature changes, and callers get the same totals as before.

Tests should pin down one item of each kind with its exact total, and the model limits on both sides: 6 and 7 for helmets, 13 and 14 for the other three kinds. Each of the six powers deserves a case at two different levels, because that separates the flat bonuses from the scaled ones. For "life" I would compare at a level such as 1, with exact equality against `(healH + bonusHeal) * f`. Cross cases matter too: a weapon given to `addHelmetOrArmour`, a helmet given to `addWeaponOrShield`, and a helmet with only three fields, which has to throw and leave all totals at 0.

@@ -9,6 +9,49 @@
 #include "core/PlayerData.h"
 
 namespace item {
+
+namespace {
+
+// One kind of item: its models, and the total it raises by its base for each level factor.
+struct KindRule {
+    std::string_view name;
+    int models;  // "1" up to this number
+    bool worn;   // a helmet or an armour, whose power can add a bonus; else held
+    float ItemTotals::*total;
+    float base;
+};
+constexpr KindRule kindRules[] = {
+    {"h", 6, true, &ItemTotals::itemsHeal, healH},
+    {"a", 13, true, &ItemTotals::itemsHeal, healA},
+    {"w", 13, false, &ItemTotals::itemsDamage, attackW},
+    {"s", 13, false, &ItemTotals::itemsDefense, defenseS},
+};
+
+// What the power of a helmet or an armour adds beside the base life. "life" has no row: it raises the base
+// itself, so that the life is rounded once.
+struct BonusRule {
+    std::string_view name;
+    float ItemTotals::*total;
+    float amount;
+    bool perLevel;  // times the level factor, else flat
+};
+constexpr BonusRule bonusRules[] = {
+    {"energy", &ItemTotals::itemsEnergy, bonusEnergy, false},
+    {"lifeReg", &ItemTotals::itemsRegLife, bonusHealReg, false},
+    {"energyReg", &ItemTotals::itemsRegEnergy, bonusEnergyReg, false},
+    {"attack", &ItemTotals::itemsDamage, bonusAttack, true},
+    {"defense", &ItemTotals::itemsDefense, bonusDefense, true},
+};
+
+// The table's row of that name, null when there is none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 ItemFields split(std::string_view text) {
     ItemFields fields;
@@ -54,43 +97,27 @@
 }
 
 bool knownModel(const ItemFields& item) {
-    const std::string_view k = kind(item);
-    const int last = k == "h" ? 6 : k == "a" || k == "w" || k == "s" ? 13 : 0;
+    const KindRule* rule = findRow(kindRules, kind(item));
+    const int last = rule ? rule->models : 0;
     for (int m = 1; m <= last; ++m)
         if (model(item) == std::to_string(m)) return true;
     return false;
 }
 
 void addHelmetOrArmour(ItemTotals& totals, const ItemFields& item) {
-    const std::string_view k = kind(item);
-    if ((k != "h" && k != "a") || !knownModel(item)) return;
-    const float base = k == "h" ? healH : healA;
+    const KindRule* rule = findRow(kindRules, kind(item));
+    if (!rule || !rule->worn || !knownModel(item)) return;
     const float f = levelFactor(item);
     const std::string& power = item.at(3);
-    if (power == "life") {
-        totals.itemsHeal += (base + bonusHeal) * f;
-        return;
-    }
-    totals.itemsHeal += base * f;
-    if (power == "energy")
-        totals.itemsEnergy += bonusEnergy;
-    else if (power == "lifeReg")
-        totals.itemsRegLife += bonusHealReg;
-    else if (power == "energyReg")
-        totals.itemsRegEnergy += bonusEnergyReg;
-    else if (power == "attack")
-        totals.itemsDamage += bonusAttack * f;
-    else if (power == "defense")
-        totals.itemsDefense += bonusDefense * f;
+    totals.*rule->total += (rule->base + (power == "life" ? bonusHeal : 0)) * f;
+    if (const BonusRule* bonus = findRow(bonusRules, power))
+        totals.*bonus->total += bonus->amount * (bonus->perLevel ? f : 1);
 }
 
 void addWeaponOrShield(ItemTotals& totals, const ItemFields& item) {
-    const std::string_view k = kind(item);
-    if (!knownModel(item)) return;
-    if (k == "w")
-        totals.itemsDamage += attackW * levelFactor(item);
-    else if (k == "s")
-        totals.itemsDefense += defenseS * levelFactor(item);
+    const KindRule* rule = findRow(kindRules, kind(item));
+    if (!rule || rule->worn || !knownModel(item)) return;
+    totals.*rule->total += rule->base * levelFactor(item);
 }
 
 bool isCombatPower(std::string_view name) {
